The cache of scaled images filters an image again whenever its visible part changes, even if its placed size stays the same and the cache still holds every pixel that the new part needs. An image that slides off the edge of the frame therefore pays for the box filter on each step, although it shows only less of a picture that is already scaled. When a kept entry of the same image at the same scaled size covers the requested part, the part should come from those pixels without another filter pass. The returned pixels and runs should stay the same.

The lookup in `scaled()` accepts an entry only when four things agree: the image, `scaledWidth`, `scaledHeight` and `part`. The first three decide what the scaled picture looks like, while `part` only says which rectangle of that picture the entry holds. Because all four sit in one condition, an entry with the right picture and a slightly larger rectangle counts as a miss, exactly like an entry for another image. The miss then runs `ARGBScaleClip` with `kFilterBox` over the whole requested part.

That matters most for an image that moves out of view. `part` is computed from `layer.visible` relative to `layer.placed`, so it stays constant while the whole image moves inside the frame, but it changes on every step once an edge cuts the image off. The box filter was chosen because it is supposed to run once per image and size. In such an animation it runs on each frame, although each frame needs only a subset of the pixels of the frame before.

Take an image that is 100 by 10 pixels once scaled, placed at x = -20 and visible from 0 to 80. Its `part` is {20, 0, 80, 10}. One step later the image is at x = -30 and `part` is {30, 0, 70, 10}. Under the present lines the two parts differ, so 700 pixels are filtered again. All of them are already in the kept entry, 10 columns from its left edge. With the new lookup that entry is recognised as covering the part: 20 <= 30 on the left, both right edges are 100, and the rows are identical. Ten rows of 280 bytes are then copied, each starting 40 bytes into a kept row of 320 bytes.

I considered returning the larger entry as it is, which would avoid even the copy. That would break the contract of `scaled()`, which promises the visible part only. `BandCompositor` keeps the address of the returned `ScaledImage`, and probably reads its rows and runs relative to the layer's visible rectangle. Scaling the whole image up front and cropping from that is also unattractive, because an image can be placed far larger than what shows of it. Copying out of a part that is already kept needs no extra memory and leaves the returned entry as callers know it.

The delicate question is which entry receives the copy. I keep the present rule, so the entry with the smallest `lastUse` makes room. It is tempting to crop the covering entry in place every time, but the same image can be drawn twice in one frame with different visible parts. The compositor would then still hold a pointer to the entry being cropped. With the least recently used entry as the target this cannot happen, because `holdAtLeast` gives a frame room for all its images, so an entry already taken for that frame is never the oldest one.

The oldest entry can still be the covering one. With two entries, one for a static image and one for a sliding image drawn before it, this is the usual case on every step. The copy therefore has to work when source and target are the same memory. It does if rows are moved from top to bottom: the new rows are no wider than the kept ones and the offsets into the kept part are not negative, so a target row never lies behind its source. In the example, row 1 is written at byte 280 and read from byte 360. Row 0 covers bytes 0 to 279, so it cannot damage row 1 before row 1 is read. Source and target of a single row can overlap, which is why I use `std::memmove` and not `std::memcpy`.

Aliasing also fixes the order of the other steps. `ScaledImage::row` computes its offset from `part.width`, so the entry's `part` must keep its old value until all rows are moved. The pixels are therefore filled before `image`, the scaled size and `part` are assigned. The vector may grow before the copy, for a target that was smaller, but it may shrink only afterwards. When the entry is cropped in place it never grows, so that path allocates nothing.

I do not carry the runs over from the covering entry. `findRuns` cuts each row into chunks of 16 pixels counted from the first column of the part, so shifting the left edge by 10 columns moves every chunk boundary. Running `findRuns` on the copied pixels gives the same runs as it would give on freshly scaled pixels with the same bytes, and it is a single pass over the part.

That the bytes agree rests on libyuv choosing its sample positions from the full scaled size and the clip offset, and not from the clip's size. This is probably so, since `ARGBScaleClip` exists to produce a piece of the whole scaled picture, but a test should confirm it. A part that reaches beyond every kept one on some side still goes through `ARGBScaleClip` with the same arguments as today. An exact match still returns at once, even if a covering entry was met earlier in the loop.

A test should scale an image with varied alpha, then ask for a smaller part at the same placed size, and compare `pixels`, `runs` and `rowRuns` with those from a fresh cache that is asked for the smaller part directly. It should do this with the left, right, top and bottom edges cut, for an enlarged image as well as a reduced one.

It should also cover both kinds of target. Asking for the smaller part right after the larger one in a new cache fills the second, unused entry, and the first result must be unchanged afterwards. Drawing another image in between makes the covering entry the oldest one and exercises the copy within one buffer. A further request with a different placed size should show that the old pixels are not used for it.

@@ -1,9 +1,10 @@
-// Scaling CGImages once for as long as they are drawn at one size.
+// Scaling CGImages once for as long as they are drawn at one size and no new part of them shows.
 #include "platform-linux/imaging/ScaledImageCache.h"
 
 #include <libyuv.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace velt::platform {
 namespace {
@@ -15,6 +16,36 @@
   // adds the same 92 back, so its first pixel lands on clipOrigin.
   const auto offset = std::ptrdiff_t(clipY) * stride + std::ptrdiff_t(clipX) * 4;
   return reinterpret_cast<uint8_t*>(reinterpret_cast<std::uintptr_t>(clipOrigin) - offset);
+}
+
+bool contains(const PixelRect& outer, const PixelRect& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && inner.right() <= outer.right() &&
+         inner.bottom() <= outer.bottom();
+}
+
+// Fills the entry's pixels with a part of the layer's image, filtered from its source.
+void scalePart(const Layer& layer, const PixelRect& part, ScaledImage& entry) {
+  entry.pixels.resize(size_t(part.width) * part.height * 4);
+  const SourcePixels source = sourcePixels(*layer.source);
+  const int stride = part.width * 4;
+  libyuv::ARGBScaleClip(source.data, source.stride, source.width, source.height,
+                        scaledPictureOrigin(entry.pixels.data(), stride, part.x, part.y), stride,
+                        layer.placed.width, layer.placed.height, part.x, part.y, part.width, part.height,
+                        libyuv::kFilterBox);
+}
+
+// Fills the entry's pixels with a part that lies within kept.part. kept may be the entry itself:
+// rows only move towards the start, so going down never overwrites one still to be read. Its part
+// must still describe the old pixels, and they may shrink only after the last row.
+void copyPart(const ScaledImage& kept, const PixelRect& part, ScaledImage& entry) {
+  const size_t rowBytes = size_t(part.width) * 4;
+  const size_t bytes = rowBytes * size_t(part.height);
+  const size_t left = size_t(part.x - kept.part.x) * 4;
+  const int top = part.y - kept.part.y;
+  if (entry.pixels.size() < bytes) entry.pixels.resize(bytes);
+  for (int row = 0; row < part.height; ++row)
+    std::memmove(entry.pixels.data() + size_t(row) * rowBytes, kept.row(top + row) + left, rowBytes);
+  entry.pixels.resize(bytes);
 }
 
 }  // namespace
@@ -38,29 +69,33 @@
   const PixelRect part{layer.visible.x - layer.placed.x, layer.visible.y - layer.placed.y,
                        layer.visible.width, layer.visible.height};
   ++uses_;
+  // An entry holding more of the same scaled picture, as when the image slides out of the frame.
+  const ScaledImage* kept = nullptr;
   for (ScaledImage& entry : entries_) {
-    if (sameImage(entry.image, image) && entry.scaledWidth == layer.placed.width &&
-        entry.scaledHeight == layer.placed.height && entry.part == part) {
+    if (!sameImage(entry.image, image) || entry.scaledWidth != layer.placed.width ||
+        entry.scaledHeight != layer.placed.height)
+      continue;
+    if (entry.part == part) {
       entry.lastUse = uses_;
       return entry;
     }
+    if (contains(entry.part, part)) kept = &entry;
   }
   // uses_ is at least 1 by now, so entries never filled (lastUse 0) go before any real image.
   ScaledImage& entry =
       *std::min_element(entries_.begin(), entries_.end(),
                         [](const ScaledImage& a, const ScaledImage& b) { return a.lastUse < b.lastUse; });
+  // Pixels first: kept may be this very entry, and is read by its old part.
+  if (kept)
+    copyPart(*kept, part, entry);
+  else
+    scalePart(layer, part, entry);
   entry.image = image;
   entry.scaledWidth = layer.placed.width;
   entry.scaledHeight = layer.placed.height;
   entry.part = part;
   entry.lastUse = uses_;
-  entry.pixels.resize(size_t(part.width) * part.height * 4);
-  const SourcePixels source = sourcePixels(*layer.source);
-  const int stride = part.width * 4;
-  libyuv::ARGBScaleClip(source.data, source.stride, source.width, source.height,
-                        scaledPictureOrigin(entry.pixels.data(), stride, part.x, part.y), stride,
-                        entry.scaledWidth, entry.scaledHeight, part.x, part.y, part.width, part.height,
-                        libyuv::kFilterBox);
+  // Copied parts need this too: chunks count from the part's first column, which may have moved.
   findRuns(entry);
   return entry;
 }
